The Windows command line tests start setwright-cli.exe with standard output and standard error connected to plain files. Players and scripts also pipe its output into another program, and no test here runs the real program that way. Check that 3dfx, console, alias and startup deliver the same bytes through a pipe as they do to a file. Also check that a console run whose reader has already gone away fails with the standard output error, and that a usage error in that situation still shows its own message and status. The checks on plain files must stay.

The fixture's run always creates out.bin with CreateFileW and passes that handle as hStdOutput. Every test that goes through it therefore sees the program writing to a disk file. That is one of the two common ways of redirecting a command line program on Windows. The other is a pipe, which is what a shell sets up when output goes on to another program, and no caller of run can ask for it.

The gap matters because these tests exist to check what only a real process shows. Binary mode is set on a standard handle at run time, and the way a failed write surfaces depends on the kind of handle. A string stream, as used by inProcess, can show neither. The header of the command line code also defines kStandardOutputError, "Cannot write to standard output", and names a closed pipe as one of its causes. That case needs a process and a pipe to reproduce.

I want run to take the kind of standard output as a second parameter that defaults to a file. Calls that pass only the arguments then keep compiling and keep using out.bin. Three kinds are enough: a file, a pipe that the test reads, and a pipe whose reading end is closed before the program starts. An enum describes these better at the call site than two booleans, which would also allow a meaningless combination.

Standard error stays a plain file in all three cases. If both streams were pipes, the test would have to drain them at the same time. Otherwise, the program could block on a full error pipe while the test waits for the end of the output pipe. That would need a second thread or overlapped reads. With one pipe, a simple ReadFile loop is sufficient, and err.bin can still be read after the program exits.

The order of operations in run has to change for the pipe. At present, the test waits for the process first and closes its own copies of out and err afterwards. With a pipe, waiting first could deadlock: once the output exceeds the pipe's buffer, the program blocks in its write and never exits. Reading therefore has to come before WaitForSingleObject.

Reading first works only if the test has already closed its own writing end. ReadFile reports the end of a pipe when the last writing handle is gone, and a copy still held by the test would keep the loop waiting forever. So I close out and err directly after CreateProcessW returns, whether or not it succeeded. The child has inherited its own handles by then, so closing early is equally safe for files. If the process could not be started, no writer remains, the read ends at once with an empty string, and the existing "cannot start" failure is still recorded.

For the closed pipe, the reading end has to be closed before CreateProcessW, not after it. Closing it afterwards would race with the program, which might write everything into the pipe's buffer before the reader disappears and then report success. Closing it beforehand also means that the child cannot inherit it. In the ordinary pipe case, the child does inherit the reading end, but this is harmless: the end of the pipe depends only on writers, and the test always reads until that end.

The existing binary test is the natural place for the pipe comparison. I run its four commands once per kind of output and keep its three checks unchanged: status 0, equality with inProcess, and no "\r\r\n". A trace for the kind of output joins the one for the command, so a failure says which combination broke. If the program chose binary mode only for disk files, a line such as "SET Fov 100\r\n" would reach a pipe as "SET Fov 100\r\r\n", and both the comparison and the search would catch it.

The closed pipe test needs a command that certainly prints something, because an empty output might never touch the pipe. I import a small file containing "SET Fov 100\r\n" and print console. The same arguments first run with a pipe that is read, and the test expects status 0 and that line in the output. This makes the second run meaningful, since the only difference between the two is the missing reader.

For the second run, I expect status 1, which is kExitFailedCheck, and the text of kStandardOutputError somewhere in standard error. The header says that this status also covers any other error shown to the player, so the value follows from the documented contract. I search for the message instead of comparing all of standard error, because the prefix or wording around it is not something this test should fix. With the present run, the same arguments can only go to out.bin, where the write succeeds and the failure path stays unexercised.

The opposite mistake is also worth a test. A usage error probably prints nothing to standard output, so a missing reader should make no difference to it. With a field named by U+4E2D followed by x, I expect status 2 and exactly the unknown field '?x' message followed by the help hint. If the program reported the output error for an empty output, either the status or the exact text would differ.

I considered testing a full disk as well, since the header mentions it beside the closed pipe. There is no portable way to arrange that from a scratch folder, and the closed pipe should lead to the same message. I also leave the INFINITE wait as it is: a hanging program already hangs the test today, and a timeout is a separate question.

Finally, out.bin may be left over from an earlier run in the same test, so run must read it only when standard output really was that file. For the closed pipe, the captured output simply stays empty. If CreatePipe fails, run records a failure and returns before anything is started. The comment at the top of the file says that the standard handles are plain files, so it has to mention pipes too.

@@ -1,5 +1,5 @@
 // setwright-cli.exe as Windows starts it: a UTF-16 command line and standard handles that are
-// plain files, read back byte for byte.
+// plain files or pipes, read back byte for byte.
 #include "cli/cli_app.h"
 #include "win_test_support.h"
 
@@ -26,15 +26,42 @@
     return (fs::path(self).parent_path() / SETWRIGHT_CLI_FROM_TESTS).lexically_normal();
 }
 
+// What the program is given as its standard output.
+enum class Output {
+    File,       // a plain file, read back afterwards
+    Pipe,       // a pipe, read while the program runs
+    ClosedPipe, // a pipe whose reader has already gone away
+};
+
+// Everything that comes through a pipe until its last writer has closed it.
+std::string readToEnd(HANDLE pipe) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr))
+        bytes.append(buffer, count);
+    return bytes;
+}
+
 class CliWindowsTest : public test::ScratchFolder {
 protected:
-    // Starts the program with the given command line (after its name) and waits for it.
-    CliRun run(const std::wstring& arguments) {
+    // Starts the program with the given command line (after its name) and waits for it. Standard
+    // error is always a plain file, so that at most one pipe has to be read meanwhile.
+    CliRun run(const std::wstring& arguments, Output output = Output::File) {
         const fs::path outFile = folder() / "out.bin";
         const fs::path errFile = folder() / "err.bin";
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE reader = nullptr;
+        HANDLE out = nullptr;
+        if (output == Output::File) {
+            out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } else if (!CreatePipe(&reader, &out, &inherit, 0)) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return {};
+        }
+        if (output == Output::ClosedPipe)
+            CloseHandle(reader); // before the start, so that no write can succeed
         HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         STARTUPINFOW startup{};
@@ -46,8 +73,18 @@
         std::wstring commandLine = L"\"" + cliProgram().wstring() + L"\" " + arguments;
         PROCESS_INFORMATION process{};
         CliRun result;
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           folder().c_str(), &startup, &process)) {
+        const BOOL started =
+            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           folder().c_str(), &startup, &process);
+        // Only the program may still hold the writing end, or the pipe would never end.
+        CloseHandle(out);
+        CloseHandle(err);
+        if (output == Output::Pipe) {
+            // Before the wait: the program cannot finish while the pipe is full.
+            result.out = readToEnd(reader);
+            CloseHandle(reader);
+        }
+        if (started) {
             WaitForSingleObject(process.hProcess, INFINITE);
             GetExitCodeProcess(process.hProcess, &result.status);
             CloseHandle(process.hThread);
@@ -55,9 +92,8 @@
         } else {
             ADD_FAILURE() << "cannot start " << cliProgram().string();
         }
-        CloseHandle(out);
-        CloseHandle(err);
-        result.out = readBytes(outFile);
+        if (output == Output::File)
+            result.out = readBytes(outFile);
         result.err = readBytes(errFile);
         return result;
     }
@@ -71,13 +107,38 @@
 };
 
 TEST_F(CliWindowsTest, OutputsAreWrittenInBinaryWithTheirOwnLineEnds) {
-    for (const char* command : {"3dfx", "console", "alias", "startup"}) {
-        SCOPED_TRACE(command);
-        const CliRun r = run(std::wstring(command, command + std::strlen(command)));
-        EXPECT_EQ(r.status, 0u);
-        EXPECT_EQ(r.out, inProcess({command}));
-        EXPECT_EQ(r.out.find("\r\r\n"), std::string::npos);
+    for (const Output output : {Output::File, Output::Pipe}) {
+        SCOPED_TRACE(output == Output::File ? "to a file" : "to a pipe");
+        for (const char* command : {"3dfx", "console", "alias", "startup"}) {
+            SCOPED_TRACE(command);
+            const CliRun r = run(std::wstring(command, command + std::strlen(command)), output);
+            EXPECT_EQ(r.status, 0u);
+            EXPECT_EQ(r.out, inProcess({command}));
+            EXPECT_EQ(r.out.find("\r\r\n"), std::string::npos);
+        }
     }
+}
+
+// Output that nobody reads any more is reported, not lost in silence.
+TEST_F(CliWindowsTest, AClosedPipeIsReportedAsAnOutputError) {
+    const fs::path input = folder() / "in.cfg";
+    test::writeBytes(input, "SET Fov 100\r\n");
+    const std::wstring arguments = L"--import \"" + input.wstring() + L"\" console";
+    const CliRun received = run(arguments, Output::Pipe);
+    EXPECT_EQ(received.status, 0u) << received.err;
+    EXPECT_NE(received.out.find("SET Fov 100\r\n"), std::string::npos) << received.out;
+
+    const CliRun lost = run(arguments, Output::ClosedPipe);
+    EXPECT_EQ(lost.status, static_cast<DWORD>(cli::kExitFailedCheck));
+    EXPECT_NE(lost.err.find(cli::kStandardOutputError), std::string::npos) << lost.err;
+}
+
+// A refused command line has no output to lose, so its own message stands alone.
+TEST_F(CliWindowsTest, AClosedPipeLeavesAUsageErrorAsItIs) {
+    const CliRun r = run(L"--set \"\u4E2Dx=1\" 3dfx", Output::ClosedPipe);
+    EXPECT_EQ(r.status, static_cast<DWORD>(cli::kExitUsage));
+    EXPECT_EQ(r.err, "setwright-cli: unknown field '?x'\n"
+                     "Try 'setwright-cli --help' for more information.\n");
 }
 
 TEST_F(CliWindowsTest, ArgumentsArriveAsWindows1252) {
